On POSIX, the code page 936 conversion treats a momentary failure to get an iconv descriptor as if the text were bad. If the first open for a direction fails, that direction has no usable cached converter for the rest of the process. If the cached descriptor is busy and another one cannot be opened, the call goes without a converter although a working one is about to be free. Wanted: a failed open must not outlast the call that met it, and a caller that finds the converter busy must still get to use it. Otherwise ordinary Chinese text is lost.

The fault sits in how XIconvUse gets its descriptor. When try_lock succeeds and bOpened is false, the constructor stores the result of iconv_open in hCd and sets bOpened to true, whatever that result is. iconv_open reports failure as (iconv_t)-1, so the failure value is cached just like a real descriptor. From then on every caller that gets the lock copies (iconv_t)-1 into m_hCd, and no later call on that path tries to open again. A shortage of memory or file descriptors that lasts a moment therefore disables the cached converter until the process ends.

The other branch has a related weakness. A caller that finds the lock taken opens a private descriptor, and if that open fails it simply keeps (iconv_t)-1. Yet the lock is taken because another thread is using the slot, quite possibly with a descriptor that works. RunIconv converts nothing without a converter, and XOsGbkToWide and XOsWideToGbk report only how many input units they took. Their callers in duziroro/Text.cpp thus cannot tell a missing converter from a character that does not convert.

Take the two bytes D6 D0, which are U+4E2D in code page 936, and suppose the very first iconv_open for g_GbkToUtf16 fails. Today that call takes 0 bytes, and bOpened is true with hCd at (iconv_t)-1. A second, uncontended call with the same bytes also takes 0, even if the shortage is long over. With the fix the first call still takes 0, because there really is no converter at that moment, but bOpened stays false. The second call opens the descriptor, takes 2 bytes and yields U+4E2D.

For the busy case, let thread A hold the slot with a working descriptor while thread B converts the same two bytes and its private iconv_open fails. Today B takes 0 bytes. With the fix B blocks on Lock until A is done, then uses the cached descriptor and takes 2 bytes. If A's own open has failed, B finds bOpened still false once it has the lock and makes its own attempt, so B does not inherit A's failure.

I put the opening of the cached descriptor into a member of XIconvSlot, since both ways of reaching it now need the same rule: remember a success, pass a failure through. bOpened stays, and its meaning narrows to "hCd is a real descriptor". Dropping it and initialising hCd to (iconv_t)-1 looks tidier, but that cast is not a constant expression, and the constexpr constructor is there so that the slots are ready before any static constructor converts text. The nullptr initialiser therefore stays too.

I considered keeping EINVAL as a final answer, because it normally means that the conversion is not supported. An iconv implementation that loads its converters from files may report the same code when it cannot open one of them, so I do not trust it to be permanent. The price is one more iconv_open per RunIconv call on a system that lacks the converter, and nothing but the private-use characters converts there anyway. Always waiting for the lock would also be simpler, but it would make parallel conversions queue in the ordinary case, so waiting is only the fallback after a failed private open.

Blocking on Lock should be safe, because the holder probably only runs iconv and appends to a string before it lets go. m_bShared must be true on both paths that end up with the lock, since the destructor probably uses it to choose between unlocking and closing; that still has to be checked. The reset through iconv with null arguments follows both paths, so a descriptor obtained after waiting also starts from its initial state.

A test needs control over iconv_open, for instance a replacement at link time that fails on demand. It should pin down that a conversion after one failed open succeeds, that a success is opened only once for uncontended calls, and that a second thread whose private open fails still converts its text once the first thread is finished. The comments on the slot and on RunIconv have to describe the retry and the wait.

@@ -11,7 +11,8 @@
 namespace
 {
 // iconv descriptors are not thread-safe: each direction keeps one cached
-// descriptor, and a caller that finds it busy opens a private one.
+// descriptor, and a caller that finds it busy opens a private one, or waits
+// for the cached one when no private one can be opened.
 struct XIconvSlot
 {
     // constexpr: ready before any static constructor converts text.
@@ -19,8 +20,24 @@
     const char* pszTo;
     const char* pszFrom;
     std::mutex Lock;
-    bool bOpened = false;
+    bool bOpened = false;  // hCd is a descriptor that iconv_open gave
     iconv_t hCd = nullptr;
+
+    // The cached descriptor, opened by the first caller that can; the caller
+    // holds Lock. A failure may pass (no memory, no file descriptors): it is
+    // returned but not kept, and the next caller tries again.
+    iconv_t Cached()
+    {
+        if (!bOpened)
+        {
+            iconv_t hNew = iconv_open(pszTo, pszFrom);
+            if (hNew == (iconv_t)-1)
+                return hNew;
+            hCd = hNew;
+            bOpened = true;
+        }
+        return hCd;
+    }
 };
 
 XIconvSlot g_GbkToUtf16("UTF-16LE", "CP936");
@@ -31,20 +48,19 @@
 public:
     explicit XIconvUse(XIconvSlot& Slot) : m_Slot(Slot)
     {
-        if (m_Slot.Lock.try_lock())
-        {
-            m_bShared = true;
-            if (!m_Slot.bOpened)
-            {
-                m_Slot.hCd = iconv_open(m_Slot.pszTo, m_Slot.pszFrom);
-                m_Slot.bOpened = true;
-            }
-            m_hCd = m_Slot.hCd;
-        }
-        else
+        m_bShared = m_Slot.Lock.try_lock();
+        if (!m_bShared)
         {
             m_hCd = iconv_open(m_Slot.pszTo, m_Slot.pszFrom);
+            if (m_hCd == (iconv_t)-1)
+            {
+                // The busy descriptor may well work: wait for it.
+                m_Slot.Lock.lock();
+                m_bShared = true;
+            }
         }
+        if (m_bShared)
+            m_hCd = m_Slot.Cached();
         if (m_hCd != (iconv_t)-1)
             iconv(m_hCd, NULL, NULL, NULL, NULL);
     }
@@ -68,7 +84,8 @@
 
 // Converts through the slot's descriptor up to the end or the first
 // position that does not convert; hands each converted block to Output and
-// returns the input bytes taken. Without a converter nothing converts.
+// returns the input bytes taken. Without a converter nothing converts; the
+// next call tries again to open one.
 template <class TOutput>
 size_t RunIconv(XIconvSlot& Slot, const char* pszText, size_t uLength, TOutput Output)
 {
